Finalizing a firmware image relies on two separate implementations of the 4 KB packing rule. One predicts the number of blocks, which decides how large the digest table in the FIXED_ACTION becomes, and the other packs the blocks. If they drift apart, the table is the wrong size for the packed image, and `finalize_firmware` does not compare the prediction with the result. Make both follow one rule, and make finalization stop with an internal error when the table room or the packed block count disagrees with the prediction. Images and existing error texts must stay the same for today's callers.

The digest table sits inside the front block, so its size has to be fixed before anything is packed. That forces a prediction: `calculate_firmware_4k_block` walks the list and says how many `BLOCK_SIZE` blocks will come out, and the prep step grows the FIXED_ACTION according to that number. Only afterwards does `firmware_resize_and_repack_data` build the blocks. The two results have to be equal for the table to fit the image.

Today the rule behind that number is written out twice. The count keeps `data_size`, a `first` flag and a `block_count` that goes up when a CPU block is closed, and its return value adds one for the block still open. The packing keeps `open_block`, a `none` sentinel and `cpu_data_index`, and it has a separate branch for a piece that already fills a block. They describe the same behaviour in different terms, and a reader has to prove that they agree.

As far as I can work out, they do agree at present. A CPU piece joins the running block when the fill plus its size is at most `BLOCK_SIZE`, and otherwise it starts a new one. A non-CPU block takes a block of its own and leaves the running CPU block open. A full-size CPU piece sets `open_block` to `none` in the packing, while in the count it leaves a fill of `BLOCK_SIZE` that no later non-empty piece can join. So this is not a wrong image today, but an agreement that only a comment in the count maintains.

The second half of the problem is that a disagreement would not be caught where it matters. `finalize_firmware` compares `firmware_count` before and after the prep step, which shows only that prep neither adds nor drops blocks. After the packing call it goes straight to the final step, without comparing the packed list with the predicted number. If the list came out longer than predicted, the entries would probably run past the reserved room and over the actions behind the table.

I want one object that owns the rule and that both functions drive piece by piece. `firmware_packer` holds the block size, the number of blocks opened so far, and the index and fill of the open CPU block. `add_cpu_piece` returns the block index, the offset and whether the piece opens that block, and `add_data_block` just takes the next index. Blocks are numbered when they are opened, which is also the order in which the packing appends them to `firmware`.

An alternative is to plan the whole list in one call and hand the plan to both functions. I prefer the incremental form because of the checks. The count reports an oversized piece with "Size %d exceed maximum block size of %d", whereas the packing reports its own conditions, such as the pause point and the "Type %03X should be" text. If each caller checks a piece just before placing it, every one of those failures keeps its wording and its position in the walk.

Another option is to have prep pack the list for real, look at the result and pack again with the table. That would allocate and copy buffers only to throw them away, and `firmware_resize_and_repack_data` releases the pieces it has copied. A count without side effects is still the right tool for sizing the table. It only needs to share its decision with the packing.

In the count, the size check moves ahead of the placement and applies to every CPU piece. That does not alter which inputs fail: a piece that joins the open block already satisfies fill plus size at most `BLOCK_SIZE`, so its own size passes too. The reserve goes to the first CPU block only, as before, and the sum stays 64 bits wide. The one theoretical difference is a front piece of zero size with no reserve, which the old return expression does not count. The finalization probably refuses empty pieces before it counts, since the packing refuses them as well.

Take `BLOCK_SIZE` 4096, a `HASH_BYTE` of 32 and four pieces: a FIXED_ACTION of 24 bytes, a CPU action of 4000, a DC0 block of 4096 and a CPU action of 500. Without a reserve the old count fills 4024, counts the DC0 block, finds that 4524 does not fit and returns 3. With 64 bytes reserved the fill is 4088 and the answer is still 3, so the front piece becomes 88 bytes. Under the new code the same list gives block 0 at offsets 0 and 88, block 1 for the DC0 data and block 2 at offset 0. The planned count is 3, and 24 plus 64 equals 88.

Now let the first action be 4032 bytes. Without a reserve, 24 plus 4032 is 4056, and the count is 3. With 64 bytes reserved, 88 plus 4032 is 4120, so the action moves to a block of its own and the count becomes 4. The recount with 96 bytes also gives 4, and the front piece ends at 120 bytes. Both the old and the new walk produce these numbers. What changes is that finalization now confirms that 120 equals 24 plus 3 times 32, and that four blocks really came out.

This example raises the question of whether a single recount is always enough. It is: the pieces pushed out of the front block had fitted there together, so they need at most one further block, and the count can rise by at most one. Once it has risen, the slightly larger table cannot raise it again. The comment in prep only says that the count is taken once more, so I want that argument written beside it.

The two new checks in `finalize_firmware` follow from this. After prep, the enlarged list is counted without a reserve, because the table is now part of the front piece. The growth of that piece must equal `HASH_BYTE` times the planned count minus one. For a single block this is zero, which matches an unchanged FIXED_ACTION. After packing, the list length must equal the planned count. The packing itself also checks that the packer has numbered exactly the blocks in `firmware`, since it uses those numbers to find the block to write into.

The copying side keeps its treatment of buffers. A piece that joins is written at its offset and released. A piece that opens a block is copied into a fresh zero-filled buffer and released, unless it is already full, in which case it is passed on as it is. A block opened by a `VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK` piece still gets the fixed data type. Addressing the open block by index remains necessary because appending to `firmware` can reallocate it.

For tests, the useful cases sit on the boundaries: a piece that exactly fills the open block, one that is four bytes too long, a full-size CPU piece between two small ones, and a data block between two actions that share a CPU block. The list of 24, 4032, 4096 and 500 bytes is worth pinning because the table itself pushes the count up. Each case should fix the number of blocks, the size at offset 4 of the front block and the byte where each piece lands. The assembler and the existing tests call `finalize_firmware` with its present signature, and neither that signature nor the result of a valid list changes.

@@ -13,6 +13,50 @@
 #include "velmar/core/velmar_unit.h"
 
 using namespace velmar::format_detail;
+
+namespace {
+
+// The packing rule of a firmware list, shared by the count that sizes the digest table and by the
+// packing itself, so the two cannot disagree. CPU pieces fill the open CPU block back to back, and
+// a piece that does not fit opens a new one. A data block takes a block of its own and leaves the
+// open CPU block open. Blocks are numbered in the order they are opened.
+class firmware_packer {
+ public:
+  // Where a CPU piece goes.
+  struct place {
+    uint32_t block;    // index of the packed block
+    uint32_t offset;   // byte of that block at which the piece starts
+    bool opens_block;  // the piece is the first one of its block
+  };
+
+  explicit firmware_packer(uint32_t block_size) : m_block_size(block_size) {}
+
+  // Places the next CPU piece. The caller has checked that it is no larger than a block.
+  place add_cpu_piece(uint32_t size) {
+    const bool opens = !m_cpu_open || uint64_t(m_cpu_fill) + size > m_block_size;
+    if (opens) {
+      m_cpu_open = true;
+      m_cpu_block = m_block_count++;
+      m_cpu_fill = 0;
+    }
+    const place at{m_cpu_block, m_cpu_fill, opens};
+    m_cpu_fill += size;
+    return at;
+  }
+  // Gives a full-size data block the next block.
+  void add_data_block() { ++m_block_count; }
+
+  uint32_t block_count() const { return m_block_count; }
+
+ private:
+  uint32_t m_block_size;
+  uint32_t m_block_count = 0;
+  bool m_cpu_open = false;
+  uint32_t m_cpu_block = 0;  // index of the open CPU block
+  uint32_t m_cpu_fill = 0;   // bytes used in it
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Firmware packing.
@@ -101,37 +145,23 @@
 uint32_t VELMAR_BITSTREAM_FORMAT::calculate_firmware_4k_block(std::vector<VELMAR_BITSTREAM_BLOCK>& firmware,
                                                               uint32_t reserved, uint32_t BLOCK_SIZE) {
   VELMAR_CHECK(firmware.size() && firmware.front().routing == FBGEN_BLOCK_ROUTING_TYPE1, "block_index > 0");
-  uint32_t block_count = 0;
-  uint64_t data_size = 0;  // fill of the running CPU block
-  bool first = true;
+  // Example with BLOCK_SIZE 4096: CPU blocks of 3000 and 1000 bytes share a fill of 4000. A further
+  // 200-byte block does not fit, so it opens a second block.
+  firmware_packer packer(BLOCK_SIZE);
+  uint64_t extra = reserved;  // taken up by the first CPU block
   for (const auto& block : firmware) {
-    // Non-CPU blocks do not close the running CPU block, so later CPU actions can still fill it,
-    // the same as in the repack step.
     if (block.routing == FBGEN_BLOCK_ROUTING_TYPE1) {
-      if (first) {
-        data_size = uint64_t(block.size) + reserved;
-        first = false;
-      } else {
-        VELMAR_CHECK(data_size <= BLOCK_SIZE, "data_size <= BLOCK_SIZE");
-        if (data_size + block.size <= BLOCK_SIZE) {
-          data_size += block.size;
-          continue;
-        }
-        // Example with BLOCK_SIZE 4096: CPU blocks of 3000 and 1000 bytes share a fill of 4000. A
-        // further 200-byte block does not fit, so it closes that block and starts a new fill of
-        // 200.
-        ++block_count;
-        data_size = block.size;
-      }
+      const uint64_t data_size = block.size + extra;
+      extra = 0;
       VELMAR_CHECK_F(data_size <= BLOCK_SIZE, "Size %d exceed maximum block size of %d", static_cast<int>(data_size),
                      static_cast<int>(BLOCK_SIZE));
+      packer.add_cpu_piece(static_cast<uint32_t>(data_size));
     } else {
       VELMAR_CHECK(block.size == BLOCK_SIZE, "block.size == BLOCK_SIZE");
-      ++block_count;
-    }
-  }
-  // The open CPU block still counts as one block if it holds any data.
-  return block_count + (data_size > 0 ? 1 : 0);
+      packer.add_data_block();
+    }
+  }
+  return packer.block_count();
 }
 
 void VELMAR_BITSTREAM_FORMAT::firmware_update_fixed_action_prep(std::vector<VELMAR_BITSTREAM_BLOCK>& firmware,
@@ -140,7 +170,8 @@
   (void)hash;
   // The table holds one entry for each block after the first, and its size can push the count up.
   // So the count is taken first without a table, then again with the table reserved, and once more
-  // if the count changed.
+  // if the count changed. One recount is enough: the pieces that the table pushes out of the front
+  // block had fitted there together, so they need at most one more block.
   const uint32_t pre_block_count = calculate_firmware_4k_block(firmware, 0, BLOCK_SIZE);
   // A positive count keeps pre_block_count - 1 from wrapping below zero.
   VELMAR_CHECK(pre_block_count > 0, "pre_block_count > 0");
@@ -177,37 +208,28 @@
   check_fixed_action_in_firmware(firmware, BLOCK_SIZE, BLOCK_SIZE != 4096);
   std::vector<VELMAR_BITSTREAM_BLOCK> temp(firmware);
   firmware.clear();
-  const size_t none = SIZE_MAX;
-  // An index is kept instead of a reference because push_back can reallocate firmware.
-  size_t open_block = none;  // index of the open CPU block
-  uint32_t cpu_data_index = 0;
+  // The packer names blocks by index, which stays valid when push_back reallocates firmware.
+  firmware_packer packer(BLOCK_SIZE);
   for (auto& piece : temp) {
     VELMAR_CHECK(piece.size > 0 && piece.size <= BLOCK_SIZE, "temp.front().size > 0 && temp.front().size <= BLOCK_SIZE");
     if (piece.type == VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK || piece.type == VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK) {
       VELMAR_CHECK(!piece.pause_point, "!temp.front().pause_point");
-      bool started = false;
-      // A CPU piece that already fills a whole block is kept as it is and closes the open block.
-      if (piece.size == BLOCK_SIZE) {
-        open_block = none;
+      const firmware_packer::place at = packer.add_cpu_piece(piece.size);
+      if (!at.opens_block) {
+        write_into(firmware.at(at.block), at.offset, block_bytes(piece));
+        release_block_data(piece);
+      } else if (piece.size == BLOCK_SIZE) {
+        // A CPU piece that already fills a whole block is kept as it is.
         firmware.push_back(piece);
-        started = true;
-      } else if (open_block != none && uint64_t(cpu_data_index) + piece.size <= BLOCK_SIZE) {
-        VELMAR_CHECK(cpu_data_index <= BLOCK_SIZE, "cpu_data_index <= BLOCK_SIZE");
-        write_into(firmware[open_block], cpu_data_index, block_bytes(piece));
-        cpu_data_index += piece.size;
+      } else {
+        // The first piece of a new block sits at offset 0; the rest stays zero until later pieces
+        // are written behind it.
+        uint8_t* buffer = tracked_buffer_of(BLOCK_SIZE, {block_bytes(piece)});
+        firmware.emplace_back(VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK, BLOCK_SIZE, buffer, false, "");
         release_block_data(piece);
-      } else {
-        // When a piece does not fit, a new block is opened. Its first piece sits at offset 0, and
-        // cpu_data_index marks where the next piece will be written.
-        uint8_t* buffer = tracked_buffer_of(BLOCK_SIZE, {block_bytes(piece)});
-        cpu_data_index = piece.size;
-        firmware.emplace_back(VELMAR_CPU_BISTREAM_FIXED_ACTION_BLOCK, BLOCK_SIZE, buffer, false, "");
-        open_block = firmware.size() - 1;
-        release_block_data(piece);
-        started = true;
       }
       // Blocks that begin with an ordinary action carry plain firmware data.
-      if (started && piece.type == VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK) {
+      if (at.opens_block && piece.type == VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK) {
         firmware.back().set_type(VELMAR_CPU_BISTREAM_FIXED_DATA_BLOCK);
       }
     } else if (piece.type == VELMAR_DC0_BISTREAM_FIXED_DATA_BLOCK || piece.type == VELMAR_DC1_BISTREAM_FIXED_DATA_BLOCK ||
@@ -217,6 +239,7 @@
       VELMAR_CHECK_F(piece.size == BLOCK_SIZE, "Type %03X should be 0x%08X size, but found 0x%08X size",
                      static_cast<unsigned>(piece.data_type), static_cast<unsigned>(BLOCK_SIZE),
                      static_cast<unsigned>(piece.size));
+      packer.add_data_block();
       firmware.push_back(piece);
     } else {
       VELMAR_FAIL(
@@ -224,6 +247,8 @@
           "VELMAR_DC1_BISTREAM_FIXED_DATA_BLOCK || temp.front().type == VELMAR_DC0_BISTREAM_HPS_DATA_BLOCK");
     }
   }
+  // The packer's block indexes are indexes into firmware only while both hold the same blocks.
+  VELMAR_CHECK(firmware.size() == packer.block_count(), "firmware.size() == packer.block_count()");
   record_message(nullptr, 0, 2, "Packing %d block(s) to become %d 4K-Block(s)", static_cast<int>(temp.size()),
                  static_cast<int>(firmware.size()));
 }
@@ -283,10 +308,17 @@
   // packed.
   manager_if_blocks(firmware, BLOCK_SIZE);
   const uint32_t firmware_count = DWORD(firmware.size());
+  const uint32_t fixed_action_size = firmware.front().size;
   firmware_update_fixed_action_prep(firmware, hash, indent, BLOCK_SIZE, HASH_BYTE, test);
   // The prep step may only enlarge the front block, never add or remove blocks.
   VELMAR_CHECK(firmware_count == DWORD(firmware.size()), "firmware_count == DWORD(firmware.size())");
+  // The front block must have grown by one entry for each packed block after the first. With less
+  // room, the entries would run over the actions packed behind the table.
+  const uint32_t planned_block_count = calculate_firmware_4k_block(firmware, 0, BLOCK_SIZE);
+  VELMAR_CHECK(firmware.front().size == fixed_action_size + uint64_t(HASH_BYTE) * (planned_block_count - 1),
+               "firmware.front().size == fixed_action_size + HASH_BYTE * (planned_block_count - 1)");
   firmware_resize_and_repack_data(firmware, BLOCK_SIZE);
+  VELMAR_CHECK(firmware.size() == planned_block_count, "firmware.size() == planned_block_count");
   // Digests are written last, after every block's bytes are final.
   firmware_update_fixed_action_final(firmware, hash, indent, BLOCK_SIZE, HASH_BYTE, test);
 }
